Stitching a body tessellation splits a triangle when a face needs an extra vertex along a shared edge. The split updates the face's vertex, normal, UV and texture data but not its colour indices. A coloured face therefore ends up with more triangles than colour entries, and colours land on the wrong triangles. We want stitching to support coloured faces, with one colour per triangle or one per corner. Both halves should keep the triangle's colours, and a new corner should take the colour of the nearer end of the split side. Faces without colours must stitch exactly as before.

When stitching gives a face an extra vertex on a shared edge, `InsertEdgeVertex` divides one triangle in two. Triangle `c` keeps corner `U` and gets the new vertex `a` at corner `Vc`. A new triangle `T` goes to the end of the arrays, equal to the old `c` except that its corner `U` is `a`. The present code does this for `triangles`, `normalIndices` and `uvs`, and for `textureIndices` when the face is textured. Colours are not handled in any of these steps, and `StitchFace` has no direct pointer to the colour index array.

That matters because the mesh class defines a colour index array that runs parallel to the triangles, with one index per triangle or one `TriangleIndex` per triangle. After a split the triangle array is one longer and the colour index array is not. The body then builds its own index arrays by concatenating those of the face meshes, so a missing entry in one face also shifts the colours of every face after it. With per-corner colours the divided triangle is wrong as well, because its corner `Vc` is now a different vertex but still carries the colour of the old one.

A per-triangle example makes this concrete. Take a face with three triangles, colour indices 7, 7, 9, and a split of triangle 2. Today the face ends up with four triangles and still the three entries 7, 7, 9, so triangle 3 has no colour. It should have 7, 7, 9, 9, because both halves cover the area that colour 9 covered before.

For per-corner colours, say triangle `c` has the entry (4, 5, 6), the split side runs from corner 0 to corner 1, and `C` is 0.3. Today the entry stays (4, 5, 6) and nothing is appended. With the new rule the new corner is nearer to corner 0 and takes index 4, so `c` becomes (4, 4, 6) and the appended entry is (4, 5, 6). With `C` at 0.7 the new corner takes index 5, which gives (4, 5, 6) for `c` and (5, 5, 6) for the appended triangle.

The main choice is how to colour the new corner. The UV just above is blended with `C`, and blending would be the obvious parallel. It would mean creating a new colour for each split and appending it to the colour array, which every face mesh of the body shares. It would also mix colours that may be labels rather than a gradient, so a face painted in two colours would acquire a third. Taking the index of the nearer end adds nothing to the colour array and never invents a colour. The cost is a coarser transition where the two ends differ, which I accept for vertices placed along a seam.

The weight `C` is already computed for the other attributes, so the choice needs no new measurement. Below 0.5 the corner takes the colour of `U`, otherwise that of `Vc`. A tie at exactly 0.5 goes to `Vc`; either end would do, but the rule has to be fixed because two runs must give identical arrays.

The division itself is now written out three times: for vertices, normals and texture coordinates. Per-corner colours would be a fourth copy of the same two assignments and one append. I prefer to state the rule once, in a helper that takes the index array, the split, the old entry and the index of the new corner, and to use it for all four. The split is described by a small struct holding the triangle and its two corners.

The helper takes the old entry as an argument instead of reading it from the array. The callers have already saved `old`, `oldNormals` and `oldTexture` before any index array is written, and the mesh class allows the texture index array to be the very array held as vertex index array. Reading the entry inside the helper would change what such a mesh gets, because the vertex split would already have altered it. Passing the saved value keeps the stored results of the vertex, normal and texture arrays as they are.

`T` has to be read before the vertex index array grows, since the helper appends at once. It is still the triangle count before the split, which is what the node inserted right afterwards needs in its triangle list {`c`, `T`}. The UVs are points rather than indices, so their own loop stays as it is.

A colour index array can also disagree with the triangles before any split. Appending to one that is too short would put the new entry at the wrong position and hide the fault. So colours are split only when the array has as many entries as the face has triangles, judged before the split begins. `IndexArraySize` gives that count for both alternatives. An array that is already out of step is left untouched, as it is now.

One case needs care when the stitch records are built. The normal and colour index arrays have the same type and are both held by shared pointer, so a mesh may hold a single array as both. Today such an array is extended once, by the normal split. If colours were split too it would be extended twice, and the colours would pick up indices of new normals. When both pointers are the same, I therefore give the mesh a copy as its colour index array before stitching touches it. The values are equal at that moment, so nothing is lost.

A null colour index array leaves the new pointer null, and the colour step does not run. Whether the tessellation itself ever produces coloured face meshes before stitching still has to be checked; probably most bodies arrive without colours. The body's merge is documented as joining colour arrays, though, so stitching should not be the step that loses them.

No other file has to change. The signature of `InsertEdgeVertex` stays the same, and the mesh class already offers the getter and the setter for the colour index array. The removal of listed triangles is documented as covering every per-triangle array, so it can rely on the arrays being in step after a split. The description of the splitting at the top of the file should mention the colours, because that is where a reader learns what a split preserves.

Tests should pin down both colour layouts through a split: the colour entry count equals the triangle count, a per-triangle colour is repeated, and a per-corner split gives the entries above for a new vertex nearer to either end. A further case should hold one array as both normal and colour indices and check that the colours stay within their original index values. A second split on the same edge is worth including, since it may divide a triangle that the first one appended. A face without colours should give the same vertex, normal, UV and texture arrays as today.

@@ -8,7 +8,9 @@
 // triangle or pull a segment off the curve by more than the tolerance
 // starts a new cluster instead. Each cluster's vertices move onto one point
 // of the curve and are joined; a face that has no vertex in a cluster gets
-// one by splitting its triangle on the segment that spans the cluster. Where
+// one by splitting its triangle on the segment that spans the cluster, and
+// both halves keep the triangle's colours when the face has a colour index
+// array (a new corner takes the colour of the nearer end of its side). Where
 // two faces' triangles now overlap along the seam, the slivers go. Finally
 // very short sides collapse and degenerate triangles and fins (a face
 // covering a triangle both ways) are removed.
@@ -43,6 +45,7 @@
 using MeshVertex = VyaMeshPrimitive::MeshVertex;
 using MeshVertexList = VyaMeshFace::MeshVertexList;
 using TriangleIndex = VyaMeshPrimitive::TriangleIndex;
+using IndexArray = VyaMeshPrimitive::IndexArray;
 
 // One face mesh as stitching sees it: its arrays and, for each vertex
 // index, the co-edge nodes of this face that carry it.
@@ -52,6 +55,8 @@
     std::vector<TriangleIndex>* triangles = nullptr;
     std::vector<TriangleIndex>* normalIndices = nullptr;
     std::vector<TriangleIndex>* textureIndices = nullptr;
+    // Per triangle or per corner; null for a face without colours.
+    IndexArray* colorIndices = nullptr;
     VyaMeshPrimitive::VertexArray* points = nullptr;
     VyaMeshPrimitive::NormalArray* normals = nullptr;
     VyaMeshPrimitive::UVArray* uvs = nullptr;
@@ -152,8 +157,47 @@
     return true;
 }
 
+// The split of a triangle at a new corner on its side from corner u to
+// corner v: the triangle itself keeps u and has the new corner in place of
+// v, a triangle added at the end of the arrays keeps v and has the new
+// corner in place of u. The third corner belongs to both.
+struct TriangleSplit
+{
+    size_t triangle;
+    size_t u;
+    size_t v;
+};
+
+// Carries the split out in one per-corner index array. `old` is the
+// triangle's entry before the split, `corner` the new corner's index.
+void SplitCornerIndices(std::vector<TriangleIndex>& indices, const TriangleSplit& split, TriangleIndex old,
+                        size_t corner)
+{
+    indices[split.triangle][split.v] = corner;
+    old[split.u] = corner;
+    indices.push_back(old);
+}
+
+// Carries the split out in a colour index array. A colour per triangle goes
+// to both halves; with a colour per corner the new corner, at `fraction` of
+// the way from u to v, takes the colour of the nearer end, so that no colour
+// arises that the face did not have.
+void SplitColorIndices(IndexArray& indices, const TriangleSplit& split, double fraction)
+{
+    if (auto* perTriangle = std::get_if<VyaMeshPrimitive::kPerTriangle>(&indices))
+    {
+        const size_t color = (*perTriangle)[split.triangle];
+        perTriangle->push_back(color);
+        return;
+    }
+    auto& perCorner = std::get<VyaMeshPrimitive::kPerCorner>(indices);
+    const TriangleIndex old = perCorner[split.triangle];
+    SplitCornerIndices(perCorner, split, old, old[fraction < 0.5 ? split.u : split.v]);
+}
+
 // Splits the triangle of `face` on the segment from q to its successor at
-// vertex a, and puts a node for a into the list between them.
+// vertex a, in every index array in step with the triangles, and puts a node
+// for a into the list between them.
 bool InsertEdgeVertex(StitchFace& face, size_t a, MeshVertexList& list, MeshVertexList::iterator q)
 {
     if (q == list.end() || std::next(q) == list.end())
@@ -199,6 +243,8 @@
     face.normals->push_back(normal);
     const ON_2dPoint oldUV[3] = {(*face.uvs)[3 * c], (*face.uvs)[3 * c + 1], (*face.uvs)[3 * c + 2]};
     const ON_2dPoint newUV((1.0 - C) * oldUV[U].x + C * oldUV[Vc].x, (1.0 - C) * oldUV[U].y + C * oldUV[Vc].y);
+    // Colours that do not match the triangles one to one are left alone.
+    const bool colored = face.colorIndices && IndexArraySize(*face.colorIndices) == face.triangles->size();
     const bool textured = face.textureIndices && face.textureUVs && c < face.textureIndices->size();
     TriangleIndex oldTexture;
     size_t newTexture = 0;
@@ -213,25 +259,17 @@
 
     // c keeps u, its corner v becomes a; the new triangle T is the old c
     // with its corner u made a.
-    (*face.triangles)[c][Vc] = a;
-    (*face.normalIndices)[c][Vc] = newNormal;
+    const size_t T = face.triangles->size();
+    const TriangleSplit split{c, U, Vc};
+    SplitCornerIndices(*face.triangles, split, old, a);
+    SplitCornerIndices(*face.normalIndices, split, oldNormals, newNormal);
     (*face.uvs)[3 * c + Vc] = newUV;
-    TriangleIndex added = old;
-    added[U] = a;
-    TriangleIndex addedNormals = oldNormals;
-    addedNormals[U] = newNormal;
-    const size_t T = face.triangles->size();
-    face.triangles->push_back(added);
-    face.normalIndices->push_back(addedNormals);
     for (size_t k = 0; k < 3; ++k)
         face.uvs->push_back(k == U ? newUV : oldUV[k]);
     if (textured)
-    {
-        (*face.textureIndices)[c][Vc] = newTexture;
-        TriangleIndex addedTexture = oldTexture;
-        addedTexture[U] = newTexture;
-        face.textureIndices->push_back(addedTexture);
-    }
+        SplitCornerIndices(*face.textureIndices, split, oldTexture, newTexture);
+    if (colored)
+        SplitColorIndices(*face.colorIndices, split, C);
 
     const MeshVertexList::iterator node = list.insert(e, MeshVertex{a, -1.0, {c, T}});
     face.nodesOfVertex.emplace(a, &*node);
@@ -415,6 +453,15 @@
         const auto textureUVs = mesh->GetModifiableTextureUVArray();
         record->textureIndices = textureIndices.get();
         record->textureUVs = textureUVs.get();
+        // A split gives normals and colours different indices, so one array
+        // held as both becomes two.
+        auto colorIndices = mesh->GetModifiableColorIndexArray();
+        if (colorIndices && colorIndices == normalIndices)
+        {
+            colorIndices = std::make_shared<IndexArray>(*normalIndices);
+            mesh->SetColorIndexArray(colorIndices);
+        }
+        record->colorIndices = colorIndices.get();
         for (auto& [tedge, list] : mesh->GetModifiableTessellatedTEdges())
         {
             if (!list)
